The file type registration tests mostly look at single files: whether one path exists, or whether the inodes of three chosen files stay the same. A stray copy, a truncated icon or an unexpected rewrite elsewhere in the data folder would go unnoticed, and scalable icons are not covered. I want the tests to pin down what registration leaves in the user's data folder: complete contents, no leftovers, no writes on an unchanged start, repair of just the damaged part, and untouched folders when registration fails or is not needed. This runs at every program start, so silent extra writes matter.

Registration promises more than the tests check. As I know the program, a file that already holds the right bytes is left alone, nothing is written when a system package declares the type, and the icon may be a PNG or an SVG image. Those are statements about the whole data folder, while the present checks sample a few paths in it.

The unchanged-start test shows this best. It reads the inodes of the package, of the 64x64 icon copy and of globs2, registers again, and compares the three numbers and the package bytes. If the second call left an extra file beside the package, or rewrote a different database file, all of those comparisons would still hold. The comment above that test says that such a start writes nothing, and that is the claim I want to test.

There is a smaller weakness in the same place. InodeOf returns 0 when stat fails, and only the package inode is checked against 0. If the icon copy were missing both times, 0 would equal 0 and the test would pass. A comparison that starts from the complete expected contents does not have this hole.

The icon test has a similar gap. For a PNG of 300 pixels it checks only that the copy in the 256x256 folder exists. With the present lines, an empty file at that path gives a pass. With the new lines, the bytes of the copy have to equal the bytes of the source, so the empty file gives a failure that shows both values.

I could add more inode and existence checks by hand, but each one only covers a file that somebody thought of. Instead I take a picture of a folder: a map from relative path to inode and bytes, for each regular file below it. Two equal pictures mean that no file has appeared, disappeared, changed or been replaced. The inode has to be part of it, because a replacement with identical bytes is still a write, and the present InodeOf comment already relies on that.

Comparing whole pictures is right when the question is whether anything was written. It is wrong when the question is what a first registration produces, because inodes are not predictable and update-mime-database adds its own files where it is installed. For that question I compare paths and bytes only, and I leave out the part of the mime folder that lies outside its packages folder. The expected value is then short: the package text and one icon in its size folder. This also keeps the tests independent of whether the tool is present and which database files its version writes.

On a failure, a map of icons would print a lot of binary noise. FileState therefore gets a PrintTo that shows the inode and the byte count, which is enough to find the file that differs. The plain path-to-bytes comparison still prints the contents, and there they are useful.

With this in place, the unchanged start becomes simple. For the 64-pixel icon, the first call has to leave exactly the package and the 64x64 copy, and the second call has to leave the picture of the whole test folder as it was. The three inode comparisons and the repeated package comparison are contained in that, so replacing them loses no check. The source icon is included as well, because it lies in the same folder.

Between a first start and an unchanged one lies a case that needs its own test: one part of the entry is wrong and the other is fine. I damage the package and then the icon copy, once by writing "stale" into it and once by removing it. After each of these four starts the complete entry must be back, and the undamaged part must still have its old inode. An implementation that rewrites both parts whenever one differs would give the right bytes and still fail, which is what the rule about leaving correct files alone calls for.

The database test fits the same idea. It damages globs2 and checks that the glob comes back. I also compare the package before and after, so the rebuild cannot happen through a needless rewrite of the entry. I compare only the package there, since the database files are meant to change.

For the system package cases, the present lines check that the user's package and 48x48 icon exist or do not exist according to userEntry. Where no entry is wanted, I compare the picture of the whole test folder, so an extra file in the system folder or a leftover under share also counts. Where an entry is wanted, its contents must be complete. I keep the two existence checks, because they name the failing half directly.

The SVG case needs care about what I may assume. An SVG is copied under the type's icon name into the hicolor theme, but I am not certain which folder holds it, though it is probably the scalable one. The new test therefore asks for exactly two files, one of them the package, and for the other to lie under icons/hicolor, to have the icon name with an svg suffix and to hold the source bytes. For the PNG sizes I use 48, 64 and 300 pixels, because other tests or the present lines already fix their folders. Other sizes would mean guessing the list of size folders.

Two environment checks become sharper in the same way. With both XDG_DATA_HOME and HOME set, the home folder must not even be created, and with only HOME set, the earlier data folder must stay as it is while the package in the home folder gets the same bytes. For failures, the present check only shows that bad arguments create nothing from an empty start. Rejecting an empty extension, ".v*k" or "../vlk" must also leave an existing entry untouched, and so must a start without a usable home.

The pictures record regular files, not directories, and that is deliberate: an empty folder holds no entry, and the places where a folder's absence matters ask for it directly. All of this stays inside the temporary test folder and needs only the standard map and stream headers in addition. I expect these checks to hold for the program as it stands, since they follow its stated behaviour, but the SVG test and the partial repairs exercise paths that the neighbouring checks do not, so those are the ones to look at first when the tests run.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,37 @@
   return false;
 }
 
+// One file of a folder tree; a rewrite by replacement gives a new inode though the bytes agree.
+struct FileState {
+  ino_t inode = 0;
+  std::string bytes;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.bytes == b.bytes;
+  }
+  // Icons are binary: a failure text gives the size only.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", " << state.bytes.size() << " bytes";
+  }
+};
+
+// Files by their path below a folder, with and without the inode.
+using Tree = std::map<std::string, FileState>;
+using Contents = std::map<std::string, std::string>;
+
+// The regular files below a folder; none when it does not exist.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    if (!entry.is_regular_file() || stat(entry.path().c_str(), &info) != 0) continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    tree[file] = FileState{info.st_ino, ReadFileBytes(entry.path())};
+  }
+  return tree;
+}
+
 const char kPackage[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -90,10 +123,22 @@
     return RegisterFileType(kGameFileTypeName, kGameFileExtension, kGameFileDescription, icon);
   }
 
-  // The inode of a file: a rewrite by replacement gives a new one.
-  static ino_t InodeOf(const fs::path& file) {
-    struct stat info {};
-    return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+  // A file's path below the user's data folder, as Tree and Contents name it.
+  std::string Key(const fs::path& file) const {
+    return file.lexically_relative(Share()).generic_string();
+  }
+  // What registration writes itself; the rest of the mime folder is update-mime-database's.
+  Contents OwnContents() const {
+    Contents own;
+    for (const auto& [file, state] : TreeOf(Share())) {
+      const bool inMime = file.rfind("mime/", 0) == 0;
+      if (!inMime || file.rfind("mime/packages/", 0) == 0) own.emplace(file, state.bytes);
+    }
+    return own;
+  }
+  // A complete entry: the package, and the icon in its size folder.
+  Contents Entry(const std::string& size, const std::string& icon) const {
+    return {{Key(PackageFile()), kPackage}, {Key(IconCopy(size)), icon}};
   }
 
   TempDir dir_;
@@ -109,6 +154,8 @@
   ASSERT_TRUE(Register((dir_ / "zunta.png").string()));
   EXPECT_EQ(ReadFileBytes(PackageFile()), kPackage);
   EXPECT_EQ(ReadFileBytes(IconCopy("48x48")), icon);
+  // Nothing else lies beside them, such as a half-written copy.
+  EXPECT_EQ(OwnContents(), Entry("48x48", icon));
   if (OnPath("update-mime-database")) {
     // The database was rebuilt from the package: the glob is known to the desktop.
     const std::string globs = ReadFileBytes(Share() / "mime" / "globs2");
@@ -133,15 +180,36 @@
 TEST_F(FileTypeTest, AnUnchangedEntryIsLeftAlone) {
   WriteFileBytes(dir_ / "zunta.png", PngHeader(64, "icon"));
   ASSERT_TRUE(Register((dir_ / "zunta.png").string()));
-  const ino_t package = InodeOf(PackageFile());
-  const ino_t icon = InodeOf(IconCopy("64x64"));
-  const ino_t globs = InodeOf(Share() / "mime" / "globs2");
-  ASSERT_NE(package, 0u);
+  ASSERT_EQ(OwnContents(), Entry("64x64", PngHeader(64, "icon")));
+  const Tree first = TreeOf(dir_.Path());
   ASSERT_TRUE(Register((dir_ / "zunta.png").string()));
-  EXPECT_EQ(InodeOf(PackageFile()), package);
-  EXPECT_EQ(InodeOf(IconCopy("64x64")), icon);
-  EXPECT_EQ(InodeOf(Share() / "mime" / "globs2"), globs);
-  EXPECT_EQ(ReadFileBytes(PackageFile()), kPackage);
+  EXPECT_EQ(TreeOf(dir_.Path()), first);
+}
+
+// A start that finds the package or the icon changed or gone puts that one right and leaves the
+// other alone.
+TEST_F(FileTypeTest, OnlyTheDamagedPartIsRewritten) {
+  const std::string source = (dir_ / "icon.png").string();
+  WriteFileBytes(source, PngHeader(48, "icon"));
+  ASSERT_TRUE(Register(source));
+  const std::string package = Key(PackageFile());
+  const std::string icon = Key(IconCopy("48x48"));
+  for (const bool packageDamaged : {true, false}) {
+    const std::string& damaged = packageDamaged ? package : icon;
+    const std::string& kept = packageDamaged ? icon : package;
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(damaged + (gone ? " gone" : " changed"));
+      const FileState before = TreeOf(Share()).at(kept);
+      if (gone) {
+        fs::remove(Share() / damaged);
+      } else {
+        WriteFileBytes(Share() / damaged, "stale");
+      }
+      ASSERT_TRUE(Register(source));
+      ASSERT_EQ(OwnContents(), Entry("48x48", PngHeader(48, "icon")));
+      EXPECT_EQ(TreeOf(Share()).at(kept), before);
+    }
+  }
 }
 
 // A database that lost the type (or was never built) is rebuilt though the entry is unchanged.
@@ -152,9 +220,11 @@
   ASSERT_TRUE(fs::exists(globs));
   for (const char* damaged : {"", "# nothing of ours\n"}) {
     SCOPED_TRACE(damaged);
+    const FileState package = TreeOf(Share()).at(Key(PackageFile()));
     WriteFileBytes(globs, damaged);
     ASSERT_TRUE(Register(""));
     EXPECT_NE(ReadFileBytes(globs).find("application/x-zunta-game:*.vlk"), std::string::npos);
+    EXPECT_EQ(TreeOf(Share()).at(Key(PackageFile())), package);
   }
 }
 
@@ -192,9 +262,15 @@
       dirs += (dirs.empty() ? "" : ":") + (dir_ / entry).string();
     }
     const ScopedEnv dataDirs("XDG_DATA_DIRS", dirs);
+    const Tree before = TreeOf(dir_.Path());
     EXPECT_TRUE(Register((dir_ / "zunta.png").string()));
     EXPECT_EQ(fs::exists(PackageFile()), c.userEntry);
     EXPECT_EQ(fs::exists(IconCopy("48x48")), c.userEntry);
+    if (c.userEntry) {
+      EXPECT_EQ(OwnContents(), Entry("48x48", PngHeader(48, "icon")));
+    } else {
+      EXPECT_EQ(TreeOf(dir_.Path()), before);
+    }
   }
 }
 
@@ -215,9 +291,18 @@
 
 // Icons go into the size folder they fill; without a usable icon the entry names none.
 TEST_F(FileTypeTest, IconPlacesAndMissingIcons) {
-  WriteFileBytes(dir_ / "big.png", PngHeader(300, "big"));
-  ASSERT_TRUE(Register((dir_ / "big.png").string()));
-  EXPECT_TRUE(fs::exists(IconCopy("256x256")));
+  struct Place {
+    unsigned pixels;
+    const char* folder;
+  };
+  for (const Place& place : {Place{48, "48x48"}, Place{64, "64x64"}, Place{300, "256x256"}}) {
+    SCOPED_TRACE(place.folder);
+    fs::remove_all(Share());
+    const std::string icon = PngHeader(place.pixels, "icon");
+    WriteFileBytes(dir_ / "icon.png", icon);
+    ASSERT_TRUE(Register((dir_ / "icon.png").string()));
+    EXPECT_EQ(OwnContents(), Entry(place.folder, icon));
+  }
 
   for (const std::string& icon : {std::string(), (dir_ / "absent.png").string()}) {
     fs::remove_all(Share());
@@ -226,16 +311,43 @@
     EXPECT_EQ(package.find("<icon"), std::string::npos) << package;
     EXPECT_NE(package.find("<glob pattern=\"*.vlk\"/>"), std::string::npos);
     EXPECT_FALSE(fs::exists(Share() / "icons"));
-  }
-}
-
-// Without XDG_DATA_HOME the user's ~/.local/share is used.
+    EXPECT_EQ(package, MimePackageText(kGameFileTypeName, kGameFileExtension, kGameFileDescription,
+                                       false));
+    EXPECT_EQ(OwnContents().size(), 1u);
+  }
+}
+
+// A scalable icon is copied as it is into the icon theme, under the type's icon name.
+TEST_F(FileTypeTest, AScalableIconIsCopied) {
+  const std::string icon = "<svg width=\"48\" height=\"48\"/>\n";
+  WriteFileBytes(dir_ / "icon.svg", icon);
+  ASSERT_TRUE(Register((dir_ / "icon.svg").string()));
+  EXPECT_EQ(ReadFileBytes(PackageFile()), kPackage);
+  const Contents own = OwnContents();
+  EXPECT_EQ(own.size(), 2u);
+  for (const auto& [file, bytes] : own) {
+    if (file == Key(PackageFile())) continue;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file.rfind("icons/hicolor/", 0), 0u);
+    EXPECT_EQ(fs::path(file).filename().string(), MimeIconName(kGameFileTypeName) + ".svg");
+    EXPECT_EQ(bytes, icon);
+  }
+}
+
+// Without XDG_DATA_HOME the user's ~/.local/share is used; with it the home folder is not.
 TEST_F(FileTypeTest, FallsBackToTheHomeFolder) {
-  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv home("HOME", (dir_ / "home").string());
   ASSERT_TRUE(Register(""));
-  EXPECT_TRUE(
-      fs::exists(dir_ / "home" / ".local" / "share" / "mime" / "packages" / "x-zunta-game.xml"));
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  const Tree dataHome = TreeOf(Share());
+
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  ASSERT_TRUE(Register(""));
+  const fs::path package =
+      dir_ / "home" / ".local" / "share" / "mime" / "packages" / "x-zunta-game.xml";
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_EQ(ReadFileBytes(package), ReadFileBytes(PackageFile()));
+  EXPECT_EQ(TreeOf(Share()), dataHome);
 }
 
 // Failures are reported as false and leave nothing half done; nothing throws.
@@ -253,10 +365,20 @@
   EXPECT_FALSE(RegisterFileType("ZUNTA", "../vlk", "Quarn ZUNTA Game", ""));
   EXPECT_FALSE(fs::exists(Share()));
 
+  // An entry that is there already stays as it is.
+  ASSERT_TRUE(Register(""));
+  const Tree before = TreeOf(dir_.Path());
+  for (const char* extension : {"", ".v*k", "../vlk"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(RegisterFileType(kGameFileTypeName, extension, kGameFileDescription, ""));
+    EXPECT_EQ(TreeOf(dir_.Path()), before);
+  }
+
   // No usable home at all.
   const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_FALSE(Register(""));
+  EXPECT_EQ(TreeOf(dir_.Path()), before);
 }
 
 // Texts of the entry are escaped for XML; the type name is reduced to what a mime name allows.
